When someone mistypes a command of qorl, the tool only says that the word is no command and points to the help. A mistyped action of a command gets the list of its actions, and the user has to compare the words by eye. When the unknown word is one typing slip away from a known command or from an action of that command, the message should also ask whether that one was meant. The present wording stays in front of the question, the exit status stays wrong usage, and the suggested command is not run.

Two places turn away a word that the tool does not know. In `main`, when `findCommand` returns null, `complain` gets the word followed by `is no command; see qorl --help`. In `runCommand`, when a command has `actions` and `hasAction` finds no match, the message lists the actions and ends with the word that was typed. Both messages are correct, but both leave the user to find the typo, although the program holds the right names at that very moment.

For a command, the names come from the `commands` array, through the `name` of each `Command`. For an action, they come from `command.actions`, a single string split at spaces, for which the header gives "dump convert" as an example. `hasAction` already does the splitting, but it hands out only a yes or no. A suggestion needs the words themselves, so I turn that function into `actionsOf`, which returns them as a vector of `std::string_view`. The loop keeps its logic, and the views stay valid because they point into the command's own string. The comparison moves to `runCommand` as a `std::find` over the result, so the same actions are accepted as now.

What counts as close is the main decision. A full edit distance with a threshold is the usual answer, but it needs a table and a limit that depends on the length of the name. For short command words, a generous limit soon offers names that have little to do with the input. A wrong suggestion is worse than none, so I accept exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as a single slip, because it is a very common typing error and a plain insert, delete and replace distance would count it as two.

With that rule, no table is needed. `isOneSlipAway` strips the common start of both words and then the common end. If at most one character is left on each side, a single insertion, omission or replacement explains the difference. If two are left on each side, they must be the same two characters in reverse order. Any other remainder means more than one slip. The function works on views, so it allocates nothing, even for a very long argument.

Take `qorl chekc`, assuming that the name in `checkCommand` is "check". Today the text is `"chekc" is no command; see qorl --help`. With the suggestion, the shared start "che" goes away, "kc" and "ck" remain, and they are a swapped pair. The text becomes `"chekc" is no command; see qorl --help (did you mean "check"?)`. For `qorl paint`, no name that I expect in the table is one slip away, so the message stays exactly as it is today.

For an action, take a command whose `actions` is "dump convert" and the word "convrt". Today the message ends with `does one of these: dump convert; not "convrt"`. Under the new rule, "dump" is too different. Against "convert", the start "conv" and the end "rt" are stripped, which leaves nothing of the typed word and "e" of the name. The message therefore gains ` (did you mean "convert"?)` at its end. The word "cnovrt" has two slips and gets the list alone.

The order of stripping deserves a thought for repeated letters. With "treee" against "tree", the start takes all four letters of the name, one "e" is left over, and there is no end to strip. That is one character too many, as it should be. Since each loop checks that both views still hold characters, an empty argument is safe as well: it only comes close to a name of a single letter, and I do not expect such a name among the commands.

Two names could both be one slip away from the same word. `suggestion` then returns the first in the given order, which is the order of `commands` or of the action string. Offering several would make the message longer for a case that is probably rare with so few names. An exact match would also pass `isOneSlipAway`, but `suggestion` is only called after the exact lookup has failed, so that does not matter.

I put the question behind the existing text instead of rewording it. A script or test that looks for the present wording still finds it, and only a comparison of the whole message for a nearly correct word notices the difference. The status stays `ExitStatus::wrongUsage`. I also do not want to run the suggested command: a guess that writes files would be a nasty surprise, and a script with a typo should fail visibly.

`suggestion` returns an empty string when nothing is close, so both callers can append its result without a condition. `commandNames` collects the names from the same array that `findCommand` searches, so a new command can be suggested as soon as it is in the table. The vector calls for its standard header, and the comment at the top of the file should mention the suggestion, since it describes how usage faults are reported.

A test should run the tool and check standard error and the exit status together. It should cover one word for each of the four kinds of slip, a word with two slips and an unrelated word, where the latter two must give today's text unchanged. For a command with actions, it should cover a nearly correct action, a correct one that still reaches `command.run`, and the last action of the string, because that is where the splitting meets the end.

@@ -2,7 +2,8 @@
  * Entry point of qorl: handles the global flags, finds the command named by the first word and
  * hands it the remaining words. runCommand checks help, options, the count of positional words
  * and, where a command lists actions, the first word against them, before calling the command's
- * run. Usage faults go through complain with ExitStatus::wrongUsage.
+ * run. Usage faults go through complain with ExitStatus::wrongUsage. For an unknown command or
+ * action that is one slip of typing away from a known one, the message suggests the known one.
  */
 #include "Manual.h"
 #include "foundation/Version.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 const Command* const commands[] = {&renderCommand, &showCommand,     &checkCommand,  &driveCommand,
                                    &treeCommand,   &documentCommand, &objectsCommand};
 
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command* command : commands)
+        names.push_back(command->name);
+    return names;
+}
+
 const Command* findCommand(const char* name) {
     const auto found = std::find_if(std::begin(commands), std::end(commands), [name](const Command* command) {
         return std::strcmp(command->name, name) == 0;
@@ -26,18 +35,45 @@
     return found == std::end(commands) ? nullptr : *found;
 }
 
-// actions is one string split at spaces; e.g. for "a bc" and "bc", the first pass takes "a" and
-// drops 2 characters, the second takes "bc" whole because find gives npos. min keeps the last drop
+// actions is one string split at spaces; e.g. for "a bc", the first pass takes "a" and drops 2
+// characters, the second takes "bc" whole because find gives npos. min keeps the last drop
 // within the string.
-bool hasAction(const Command& command, std::string_view word) {
+std::vector<std::string_view> actionsOf(const Command& command) {
+    std::vector<std::string_view> actions;
     std::string_view left = command.actions;
     while (!left.empty()) {
         const std::string_view action = left.substr(0, left.find(' '));
-        if (action == word)
-            return true;
+        actions.push_back(action);
         left.remove_prefix(std::min(action.size() + 1, left.size()));
     }
-    return false;
+    return actions;
+}
+
+// Whether word is name with one character missing, added or replaced, or with two neighbours
+// swapped. Once the common start and end are gone, only the slip itself is left; e.g. "chekc" and
+// "check" leave "kc" and "ck".
+bool isOneSlipAway(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a complaint about an unknown word: a question with the first name that is one slip
+// away, or nothing.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (isOneSlipAway(word, name))
+            return " (did you mean \"" + std::string(name) + "\"?)";
+    }
+    return {};
 }
 
 int runCommand(const Command& command, std::span<char* const> words) {
@@ -56,10 +92,14 @@
     if (count < command.leastPositional || count > command.mostPositional)
         return complain(ExitStatus::wrongUsage,
                         std::string("usage: qorl ") + command.name + " " + command.arguments);
-    if (command.actions && !hasAction(command, line.positional()[0]))
-        return complain(ExitStatus::wrongUsage, std::string("qorl ") + command.name +
-                                                    " does one of these: " + command.actions + "; not \"" +
-                                                    line.positional()[0] + '"');
+    if (command.actions) {
+        const std::string& word = line.positional()[0];
+        const std::vector<std::string_view> actions = actionsOf(command);
+        if (std::find(actions.begin(), actions.end(), word) == actions.end())
+            return complain(ExitStatus::wrongUsage,
+                            std::string("qorl ") + command.name + " does one of these: " + command.actions +
+                                "; not \"" + word + '"' + suggestion(word, actions));
+    }
     return command.run(line);
 }
 
@@ -92,7 +132,8 @@
     const Command* command = findCommand(word);
     if (!command)
         return complain(ExitStatus::wrongUsage,
-                        std::string("\"") + word + "\" is no command; see qorl --help");
+                        std::string("\"") + word + "\" is no command; see qorl --help" +
+                            suggestion(word, commandNames()));
     // The span skips the program's name and the command's.
     return runCommand(*command, {arguments + 2, static_cast<size_t>(argumentCount - 2)});
 } catch (const std::bad_alloc&) {
